The tests of the class table promise more than they check. The file's header says that every call of a maker returns a new object, yet the checks by name call each maker once, so a maker that keeps handing out one object passes them. A missing delegate, row or button name throws instead of failing its own expectation. The shared bookmark list is filled only through screens that add one folder and vanish. Please make the checks by name cover new objects, with failures that say what is wrong, and cover folder screens alive together or outliving their table.

The header comment makes two promises about the table from `applicationClasses`: every call of a maker returns a new object, and the folder screens of one table share one bookmark list. The helpers below it test both promises more weakly than they are worded, so I want to strengthen the helpers first and then add the cases that they make easy to write.

`makesController` finds the maker, calls it once and casts the result to `T`. One call can show that the class is right, but it cannot show whether a second call would return something else. The result is also a plain `bool`, so a missing name and a wrong class both end as the same `false`, and the person reading the failure has to find out which of the two it was.

The checks for `AppDelegate`, `tblcell` and `buttoncursor` do not use that helper. They call `at`, which throws `std::out_of_range` for a missing name and so ends the test body on the spot. If `tblcell` were missing, the expectation for `buttoncursor` would not run at all. The comment in `makesController` already gives the reason for preferring `find`, and that reason holds for these three names just as well.

I therefore want one helper, `makes`, that works on any of the table's maps. `NS::ClassTable::Makers` is an alias for a map from a name to a function returning some pointer, and the pointer is a `std::shared_ptr` for controllers and delegates and a `std::unique_ptr` for cells and buttons. The pointer type can be deduced from the map, so a call only has to name the class it expects. Casting through `get()` works for both pointer types, whereas `std::dynamic_pointer_cast` would leave out the cells and the buttons.

The helper calls the maker twice and keeps both results until it has compared them. Holding both matters: if the first object were destroyed before the second call, the allocator could give the second object the same address, and a correct maker would look as if it had repeated itself. Both objects are cast as well, so a maker that returns the right class only the first time fails too. A null result fails the cast, so it needs no branch of its own.

Take a table whose `AppDelegate` maker returned a delegate it keeps. Under the present lines the single cast gives a non-null pointer and the expectation passes. Under the new lines `first` and `second` are equal, and the expectation fails with "AppDelegate returns one object twice". With a table lacking `tblcell`, the present lines throw; the new ones report "no maker is named tblcell" and go on to check the button.

Returning `testing::AssertionResult` is what carries those messages. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so `makesController` can keep its name and its parameter, become a thin call of `makes` on `classes.controllers`, and leave the expectations that use it as they are. The alternative is a separate loop over each map that only compares addresses. I decide against it because such a loop passes silently on an empty map, while a check by name cannot.

The second promise concerns the bookmarks. `addOnNewScreen` makes a screen, adds one folder and lets the screen go when the function returns. That shows the list survives from one short-lived screen to the next, but two screens never exist at the same time, and no screen adds a second folder after another one has written. An implementation in which each screen copied the list on creation and wrote its own copy back could go unnoticed in some orders of use.

Take two live screens and the folders `/a` on the first, `/b` on the second and `/c` on the first again. With one shared list the suite holds `/a`, `/b` and `/c` in that order. With private copies the last write would come from the first screen and hold only `/a` and `/c`. Interleaving is what separates the two, so the new test goes back to the first screen after the second has added its folder.

The other case is a screen that outlives its table. The folder list takes the bookmarks as a `std::shared_ptr`, and the declaration of `applicationClasses` demands only that the registry outlive the objects made from the table. A screen should therefore be able to go on adding after the table is destroyed. Making the screen from a temporary table tests exactly that, because the table is gone at the end of that statement. Adding `/a` and `/b` afterwards must leave both in the suite, and a list held by reference into the table would be a dangling access here.

Both cases need the screen itself, so the lookup and cast move out of `addOnNewScreen` into `newFoldersScreen`. There I keep `at`, because without a folders screen these tests have nothing to work on and stopping at once is right. `addOnNewScreen` keeps its behaviour for its callers. The file names `std::shared_ptr` directly from now on, so it should include `<memory>` itself, and the header comment should mention the two new situations.

I leave one neighbouring question alone, namely what an older table's screen writes once a newer table exists. The header says that a later table starts the list anew, but it does not say whether the older screens keep theirs, and a test should not settle that by accident. What the tests should pin down is the exact stored array, including its order, since comparing the whole value catches a lost bookmark, a duplicate and a wrong order alike.

@@ -2,7 +2,8 @@
  * Checks the class table that applicationClasses builds over a registry. Each name that scenes use
  * maps to a maker of the matching class, and every call of a maker returns a new object. Folder
  * screens made from one table share a single bookmark list stored in the suite under
- * "allBookmark". A table built later starts that list anew.
+ * "allBookmark", also while several screens are alive and after the table itself is gone. A table
+ * built later starts that list anew.
  */
 #include "app/ApplicationClasses.h"
 
@@ -25,25 +26,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 namespace {
 
 class ApplicationClasses : public testing::Test {
 protected:
-    template<class T>
-    [[nodiscard]] bool makesController(std::string_view name) const
+    // Succeeds when the name makes objects of class T, a new one at each call.
+    template<class T, class Pointer>
+    [[nodiscard]] static testing::AssertionResult makes(const NS::ClassTable::Makers<Pointer>& makers,
+                                                        std::string_view name)
     {
         // find rather than at, so a missing name fails the expectation instead of throwing.
-        const auto maker = classes.controllers.find(name);
-        // The maker is called and its result cast to T; a null cast means the name makes some
-        // other class.
-        return maker != classes.controllers.end() && std::dynamic_pointer_cast<T>(maker->second());
+        const auto maker = makers.find(name);
+        if (maker == makers.end())
+            return testing::AssertionFailure() << "no maker is named " << name;
+        // Both objects are held until they are compared, so the second cannot reuse the address of
+        // the first.
+        const Pointer first = maker->second();
+        const Pointer second = maker->second();
+        // A null cast means the name makes some other class.
+        if (!dynamic_cast<T*>(first.get()) || !dynamic_cast<T*>(second.get()))
+            return testing::AssertionFailure() << name << " does not make the expected class";
+        if (first == second)
+            return testing::AssertionFailure() << name << " returns one object twice";
+        return testing::AssertionSuccess();
+    }
+
+    template<class T>
+    [[nodiscard]] testing::AssertionResult makesController(std::string_view name) const
+    {
+        return makes<T>(classes.controllers, name);
+    }
+
+    [[nodiscard]] static std::shared_ptr<foldersArrvc> newFoldersScreen(const NS::ClassTable& table)
+    {
+        return std::dynamic_pointer_cast<foldersArrvc>(table.controllers.at("foldersArrvc")());
     }
 
     static void addOnNewScreen(const NS::ClassTable& table, const char* path)
     {
-        const auto screen = std::dynamic_pointer_cast<foldersArrvc>(table.controllers.at("foldersArrvc")());
+        const auto screen = newFoldersScreen(table);
         // Adding a folder stores its path in the suite, which the bookmark tests read back.
         screen->folders.add(NS::URL::fileURLWithPath(path));
     }
@@ -72,9 +96,9 @@
 
 TEST_F(ApplicationClasses, MakesTheDelegateTheRowAndTheButton)
 {
-    EXPECT_TRUE(std::dynamic_pointer_cast<AppDelegate>(classes.delegates.at("AppDelegate")()));
-    EXPECT_TRUE(dynamic_cast<tblcell*>(classes.cells.at("tblcell")().get()));
-    EXPECT_TRUE(dynamic_cast<buttoncursor*>(classes.buttons.at("buttoncursor")().get()));
+    EXPECT_TRUE(makes<AppDelegate>(classes.delegates, "AppDelegate"));
+    EXPECT_TRUE(makes<tblcell>(classes.cells, "tblcell"));
+    EXPECT_TRUE(makes<buttoncursor>(classes.buttons, "buttoncursor"));
 }
 
 TEST_F(ApplicationClasses, MakesANewObjectEachTime)
@@ -93,6 +117,19 @@
     EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{NS::Data{'/', 'a'}, NS::Data{'/', 'b'}}));
 }
 
+TEST_F(ApplicationClasses, FoldersScreensAliveTogetherShareTheirBookmarks)
+{
+    const auto first = newFoldersScreen(classes);
+    const auto second = newFoldersScreen(classes);
+    first->folders.add(NS::URL::fileURLWithPath("/a"));
+    second->folders.add(NS::URL::fileURLWithPath("/b"));
+    first->folders.add(NS::URL::fileURLWithPath("/c"));
+
+    // With a list of its own the first screen would have written "/b" away.
+    EXPECT_EQ(platform.suite.at("allBookmark"),
+              (NS::Value::Array{NS::Data{'/', 'a'}, NS::Data{'/', 'b'}, NS::Data{'/', 'c'}}));
+}
+
 TEST_F(ApplicationClasses, AnotherRunHasNoBookmarksOfTheOneBefore)
 {
     addOnNewScreen(classes, "/a");
@@ -104,4 +141,14 @@
     EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{NS::Data{'/', 'b'}}));
 }
 
+TEST_F(ApplicationClasses, AFoldersScreenKeepsItsBookmarksWithoutTheTable)
+{
+    // The table is a temporary, gone before the first folder is added.
+    const auto screen = newFoldersScreen(applicationClasses(registry));
+    screen->folders.add(NS::URL::fileURLWithPath("/a"));
+    screen->folders.add(NS::URL::fileURLWithPath("/b"));
+
+    EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{NS::Data{'/', 'a'}, NS::Data{'/', 'b'}}));
+}
+
 } // namespace
